The RTCP keep-alive tests never follow one stream that falls silent, resumes and falls silent again. Cover that sequence on a single port and state it in the description at the top, because a keep-alive that works only for the first pause would leave later pauses without comfort noise.

The opening comment sets the rule for single pauses. A relaying port whose stream paused for more than 5 whole seconds sends one comfort-noise packet and keeps relaying, while a shorter pause sends nothing. It does not say what happens when the stream comes back and then stops a second time. No case expects comfort noise after a round that was rightly quiet, so a keep-alive that stays off once the stream has resumed would go unnoticed.

I want a separate test that runs three timer rounds on the same port, with `last_relayed` set 6000 ms, 0 ms and again 6000 ms in the past. The expected RTP packet counts are 1, 0 and 1. Under the present checks nothing pins the third value after the second. With the new test, a port that sends nothing in the third round fails with the text "silent again". Extra entries in the existing table could produce the same sequence, but the meaning would then depend on the order of otherwise independent cases, and someone sorting them would lose it silently.

The port is fetched once and `relaying` is turned on once, before the loop. If a round cleared the flag, the check at the end of that round would report it, and the next round would not repair it. `tx_packets` is compared with a running total that starts at the port's own count, so a quiet round must leave the counter alone and a silent one must raise it by exactly one. Each round also reads the RTCP report first, because the timer callback sends one every time and an unread report would be mistaken for that of the next round.

The 6000 ms value is six whole seconds and so lies clearly above the limit, and 0 ms lies clearly below it, so time spent waiting on sockets cannot change the outcome. The test writes `last_relayed` itself, which means that it pins down the timer's decision and not the relay path that normally updates the field. The callback probably decides from `relaying` and `last_relayed` alone, in which case all three rounds pass with the program as it is. The opening comment gains a sentence about the repeated pause, so that the description and the cases agree.

@@ -1,7 +1,8 @@
 // The pass-through keep-alive of the RTCP timer: a port that relays a stream
 // which paused for more than 5 whole seconds sends one comfort-noise packet
 // to its RTP peer and keeps relaying; a shorter pause, a port that does not
-// relay, or one that never relayed sends nothing.
+// relay, or one that never relayed sends nothing. A stream that resumes and
+// then pauses as long again gets comfort noise again.
 #include "tests/common/ports.h"
 #include "tests/media/rtcp_fixture.h"
 
@@ -80,4 +81,25 @@
     }
 }
 
+TEST_F(rtcp_keepalive, a_stream_that_resumes_and_pauses_again_gets_comfort_noise_again)
+{
+    struct timer_round {
+        int64_t paused_ms;      // since last_relayed
+        uint32_t comfort_noise; // packets the RTP peer gets
+        const char* why;
+    } rounds[] = {{6000, 1, "silent"}, {0, 0, "relaying again"}, {6000, 1, "silent again"}};
+    call_port& cp = port();
+    cp.relaying = true;
+    uint32_t packets = cp.tx_packets;
+    for (const timer_round& r : rounds) {
+        cp.last_relayed = rtimestamp(rtimestamp::now().ns - r.paused_ms * 1000000);
+        call_port_send_rtcp_update(slot);
+        EXPECT_FALSE(peer_receive().empty()) << r.why << ": the report goes out in every round";
+        EXPECT_EQ(rtp_received().size(), r.comfort_noise) << r.why;
+        packets += r.comfort_noise;
+        EXPECT_EQ(cp.tx_packets, packets) << r.why;
+        EXPECT_TRUE(cp.relaying) << r.why;
+    }
+}
+
 } // namespace rtcp_keepalive_test
